An eight-entry dash array that writes a four-entry dash-dot pattern out twice, such as (4 3 1 3 4 3 1 3), draws exactly the same line as the four entries alone, yet GetDashStyle reports it as kDashDash. The style should not depend on how often the pattern is written out, because the dots disappear from the style handed on. The stored dash array and count should stay as they are for these arrays.

GetDashStyle reduces a repeated array in one way only: when `repeated` is true, it sets `n` to 2 and also writes 2 to `dash_count`. That handles an array that is one dash-gap pair written several times. A dash-dot pattern is two pairs long, so writing it out twice gives eight entries whose dashes alternate between two lengths, and no single pair can stand for them. `n` therefore stays 8. The dash-dot patterns, such as {8, 3, 1, 3}, are compared only when `n` is 4, and any length without a branch of its own ends in kDashDash.

Take (4 3 1 3 4 3 1 3) in units of the line width. Today `n` is still 8 after the folding step, so the result is kDashDash, while (4 3 1 3) alone gives kDashDashDot. With the longer repeat recognised, `n` becomes 4, the leading entries match and both spellings give kDashDashDot. In the same way, (8 3 1 3 8 3 1 3) changes from kDashDash to kDashLongDashDot.

I want a small helper beside `Near` and `Matches` that returns the shortest length of at least two pairs that the array repeats a whole number of times, or `n` when there is none. Calling it only when `repeated` is false keeps the single-pair fold as it is. The alternative is to add a branch for `n == 8` with doubled patterns, but that would state each pattern twice and hide the fact that this is the same repetition problem. Lowering `n` is enough, because `Matches` reads only the leading entries and `d` itself is not modified.

The comparison should be exact rather than go through `Near`. A pattern that is written out twice carries the same numbers both times, and entries a whole pattern apart have the same parity, so any per-dash or per-gap adjustment treats them alike. The repeat must also be whole. (4 3 1 3 4 3 1 5) differs in its last gap, so it stays at 8 entries and remains kDashDash, and a ten-entry array that stops partway through its third repeat is not shortened to four either. I leave `dash_count` alone in the new case: the header documents only a fold that sets the count to 2, and finding the style does not require changing the member. The comment that sends every other length to kDashDash also has to say that it means the length after folding.

kMaxDashes is 11, so a six-entry pattern written twice does not fit in the stored array, and eight entries is the case whose style changes. Tests should pin the two doubled arrays above, check that `dash_count` is still 8 afterwards, and keep the array with the differing last gap at kDashDash. The ruling-line pass compares the style only with kDashSolid, so its test comes out the same for these arrays, whereas page emission takes the style itself and gets the dash-dot value.

@@ -35,6 +35,19 @@
         tolerance = 0.8;
     }
     return std::fabs(value - target) <= tolerance;
+}
+
+// The length of the shortest pattern of two or more dash-gap pairs that the n entries of d repeat
+// a whole number of times, or n when there is none: (4 3 1 3 4 3 1 3) gives 4. The comparison is
+// exact, since a pattern written out twice has the same lengths both times.
+int RepeatLength(const double* d, int n) {
+    for (int length = 4; length < n; length += 2) {
+        // Each entry must equal the one a pattern length before it.
+        if (n % length == 0 && std::equal(d + length, d + n, d)) {
+            return length;
+        }
+    }
+    return n;
 }
 
 // Compares only as many leading entries as the pattern has, so d must hold at least that many.
@@ -155,6 +168,11 @@
             n = 2;
             // Writes the member too, so later readers of the dash count see the folded pattern.
             dash_count = 2;
+        } else {
+            // A dash-dot pattern is longer than one pair, so (4 3 1 3 4 3 1 3) is classified by
+            // its first four entries. Only the local count changes: the member keeps the array as
+            // it was stored.
+            n = RepeatLength(d, n);
         }
     }
     if (n == 2) {
@@ -198,8 +216,8 @@
             return kDashDashDot;
         if (Matches(d, {8, 3, 1, 3}))
             return kDashLongDashDot;
-        // Four- and six-entry arrays that match no known pattern fall back to kDashDash, as does
-        // any other length.
+        // Once repeats are folded, four- and six-entry patterns that match no known one fall back
+        // to kDashDash, as does any other length.
         return kDashDash;
     }
     if (n == 6) {
